Pruning the cabinet's saved answers gives up at the first old file it cannot delete. The remaining old files then stay, the write reports a failure although its value is saved, and each later write stops at the same file while the directory keeps growing. Pruning should carry on with the next oldest files, never sacrifice the value just written, and report a failure to delete only if the directory is still over a limit afterwards. Files whose modification time cannot be read should count toward the limits too, and the deletions should not block the calling thread.

The loop in `prune` walks the value files from the oldest to the newest and stops once the total is at most `maxBytes` and the count is at most `maxFiles`. When `QFile::remove` fails and the file still exists, the loop returns `cannot delete <path>` straight away. Nothing newer than that file is considered, however many old files could still go.

That early return does lasting harm, because the order is by age. A file that resists deletion keeps its old time, so it is the oldest again at the next write, and the next pruning stops at the same place. As long as the file resists, pruning deletes only what is older than it, and every write under a new key makes the directory larger. The limits of 40 files and 2 MiB then no longer hold.

Take 42 small files: `a.json` is the oldest, `b.json` and `c.json` follow, and the last one has just been written. If `a.json` cannot be deleted, the present code tries it, fails and returns the failure with all 42 files in place. The next write under a new key finds 43 files and fails in the same way. With the new loop, `a.json` is passed over, `b.json` and `c.json` are deleted, the count reaches 40 and the write succeeds.

A file can resist for ordinary reasons. Another program may hold it open on a platform where an open file cannot be deleted, and a read in this same program can probably do so as well, since reads do not wait for the queue of writes. Most of these causes pass by themselves, so trying the file again at the next write is right. I therefore do not keep a list of stubborn files.

A file that could not be deleted still occupies disk space, so it has to stay in the sum. I move the two running numbers into a small `DirectoryUsage` with `add`, `subtract` and `withinLimits`, and I subtract a file only when its deletion has succeeded. The comparison is the same as before: both limits are inclusive, so exactly 40 files, or exactly 2 MiB, are acceptable.

Going past a failure creates a danger that the present loop does not have. Today the new file is safe because it sorts last and meets both limits alone. Once undeletable files remain in the sum, the loop can reach the new file while a limit is still exceeded, and it would delete the value that the caller has just saved. For this reason `ValueFile` gets a `justWritten` mark, and the loop skips the marked file whatever its position.

The mark is set while the listing is built, from the same textual path comparison that the present code uses to find the newest file. The requirement that `written` is spelled as the listing spells it therefore stays, and its comment moves to the comparison. The mark also covers the case where the new file's time cannot be moved past the others: the file may then sort too early, but it is still not deleted.

The listing has a gap of the same sort. A file whose modification time cannot be read is left out, so it counts toward neither limit and is never deleted. I now leave it out only when it no longer exists, which is the harmless case of a file vanishing during the listing. A file that is still there enters with the earliest possible `file_time_type`, so it is counted and sorts among the first candidates. Its real age is unknown, and losing one saved answer is cheaper than keeping an uncounted file for good.

The result needs a clear rule, because a failed deletion no longer means that pruning failed. I remember the first failure and return it only if the usage is still over a limit at the end. If later deletions have brought the directory within the limits, the write returns success. This is a visible difference for callers: a write that today reports `cannot delete ...` can now succeed. The text of the failure itself stays the same.

There is one unpleasant case. Suppose a stuck file holds 1,900,000 bytes and the new value 500,000. Together they take 2,400,000 bytes, which is above the limit of 2,097,152, so every other value file is deleted and the failure is still returned. I considered stopping as soon as the limit is out of reach, but then an undeletable file above 2 MiB would switch off pruning entirely and bring back the unbounded growth. These files are saved answers that can presumably be requested again, so I prefer the bound.

The deletions also run directly in the coroutine today, on the thread that resumed it, even though the listing before them is awaited. Since the new loop may attempt more deletions than before, I run each one through `storage::runOffThread`. A single batch for all of them would need less switching, but the session could not be checked between files: `SessionScope` is a `QObject` that belongs to the calling side and should not be queried from a pool thread. One hop per file keeps `ensureCurrent` before every deletion.

Each deletion is awaited before the loop continues, so no deletion is still running when `prune` returns or throws. This matters for logout, where the removal of the owner's data waits for the owner's queued operations. If the session ends during a deletion and the directory is still over a limit, the next candidate is not touched and `StaleSessionException` is thrown. If that deletion was the last one needed, the write returns success, just as it does today when the session ends during the listing and nothing has to be deleted.

`removeValueFile` follows the convention of `replaceFile`, which returns an empty text on success and the reason otherwise. It keeps the rule that a file which is already gone counts as deleted. The comment in `writeValue` that a pruning failure does not mean an unsaved value stays correct, and I extend it to say what such a failure does mean. The comment at the top of the source gains a sentence about pruning.

Tests should pin down the ordinary case first: with 42 small files the two oldest go, and the new one stays readable. Where the platform allows a file to be made undeletable, a test should hold the oldest one and expect a successful write, 40 remaining files and the next two oldest gone. Another should make the held file so large that the limit cannot be met, and expect the `cannot delete` failure together with a new value that can still be read. A session that ends before the deletions should still produce `StaleSessionException`.

@@ -4,7 +4,9 @@
  * queue, goes to a part file first, is renamed onto the target and then followed by pruning. A
  * read skips the queue, because the rename shows it either the old file or the new one. The
  * session is checked again after a suspension, since a logout may happen while a file is being
- * handled. Deleting an owner's data waits for the queue and ignores the session.
+ * handled. Pruning deletes off the calling thread, one file after another, and goes on past a file
+ * that cannot be deleted, but never deletes the value just written. Deleting an owner's data waits
+ * for the queue and ignores the session.
  */
 #include "features/dmr/dmr_metadata_store.h"
 
@@ -148,6 +150,34 @@
     QString path;
     qint64 size = 0;
     std::filesystem::file_time_type modified;
+    // The file that the running write has just put in place; pruning never deletes it.
+    bool justWritten = false;
+};
+
+// What the value files of an owner's directory add up to, measured against the two limits.
+class DirectoryUsage {
+public:
+    void add(const ValueFile &file)
+    {
+        m_bytes += file.size;
+        ++m_files;
+    }
+
+    void subtract(const ValueFile &file)
+    {
+        m_bytes -= file.size;
+        --m_files;
+    }
+
+    // Both limits are inclusive: 40 files are allowed, and so are exactly 2 MiB.
+    bool withinLimits() const
+    {
+        return m_bytes <= DmrMetadataStore::maxBytes && m_files <= DmrMetadataStore::maxFiles;
+    }
+
+private:
+    qint64 m_bytes = 0;
+    qsizetype m_files = 0;
 };
 
 // The plain value files of an owner's directory, oldest first. The file just written is
@@ -171,24 +201,29 @@
             continue;
         std::error_code error;
         const auto modified = std::filesystem::last_write_time(nativeFsPath(entry.filePath()), error);
-        // A file whose time cannot be read is left out altogether: it counts toward neither limit
-        // and is not deleted.
-        if (error)
+        // A file whose time cannot be read is left out only when it has vanished meanwhile. One
+        // that is still there takes up space, so it counts toward both limits, and the earliest
+        // possible time puts it among the first to be deleted.
+        if (error && !QFileInfo::exists(entry.filePath()))
             continue;
-        files.push_back(ValueFile{entry.filePath(), entry.size(), modified});
+        // Paths are compared as text, so `written` must be spelled the way the listing of the same
+        // directory spells it.
+        files.push_back(ValueFile{entry.filePath(), entry.size(),
+                                  error ? std::filesystem::file_time_type::min() : modified,
+                                  entry.filePath() == written});
     }
     // The pointer to the new file is taken only now, after the last push_back, so the vector no
-    // longer moves its elements under it. Paths are compared as text, so `written` must be spelled
-    // the way the listing of the same directory spells it.
+    // longer moves its elements under it.
     for (ValueFile &file : files) {
-        if (file.path == written)
+        if (file.justWritten)
             newest = &file;
         else if (!latestOther || file.modified > *latestOther)
             latestOther = file.modified;
     }
     // If another file has the time 10.000 s and the new one also shows 10.000 s, the new one is
     // moved to 10.001 s, on disk as well, so that later prunings see the same order. When the
-    // change fails, the old time stays.
+    // change fails, the old time stays, and the new file may sort before others; its justWritten
+    // mark still keeps it from being deleted.
     if (newest && latestOther && newest->modified <= *latestOther) {
         const auto later = *latestOther + std::chrono::milliseconds(1);
         std::error_code error;
@@ -203,7 +238,18 @@
     return R::ok(std::move(files));
 }
 
-// Deletes the owner's oldest value files until at most 40 of them and 2 MiB remain.
+// Deletes one value file; blocks. Returns the reason of a failure, or an empty text. A file that is
+// already gone counts as deleted; only one that is still there after the attempt is a failure.
+QString removeValueFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("cannot delete %1").arg(path);
+}
+
+// Deletes the owner's oldest value files until at most 40 of them and 2 MiB remain. A file that
+// cannot be deleted is passed over and the next oldest goes instead; the failure is returned only
+// when the directory is still over a limit in the end.
 QCoro::Task<WriteResult> prune(std::shared_ptr<SessionScope> scope, SessionSnapshot snapshot, QString directory,
                                QString written)
 {
@@ -211,27 +257,37 @@
     const Result<std::vector<ValueFile>, QString> files = co_await std::move(listing);
     if (files.isError())
         co_return WriteResult::fail(files.error());
-    qint64 total = 0;
+    DirectoryUsage usage;
     for (const ValueFile &file : files.value())
-        total += file.size;
-    qsizetype count = qsizetype(files.value().size());
+        usage.add(file);
+    QString firstFailure;
     // Runs from the oldest file and stops as soon as both limits hold: with 42 small files, two
-    // are deleted. The file just written sorts last once its time is settled, and alone it meets
-    // both limits, as writeValue caps its size.
+    // are deleted, and if the oldest resists, the second and the third are.
     for (const ValueFile &file : files.value()) {
-        if (total <= DmrMetadataStore::maxBytes && count <= DmrMetadataStore::maxFiles)
+        if (usage.withinLimits())
             break;
+        // Files that could not be deleted stay in the sum, so the loop can get as far as the new
+        // value with a limit still exceeded. That value is kept even then.
+        if (file.justWritten)
+            continue;
         // Checked before each deletion, so a session that ends midway stops the pruning at that
-        // file.
+        // file. The scope belongs to this thread, which is why the deletions are handed over one
+        // by one and not as a batch.
         scope->ensureCurrent(snapshot);
-        // A file that is already gone counts as deleted; only one that is still there after the
-        // attempt is a failure.
-        if (!QFile::remove(file.path) && QFileInfo::exists(file.path))
-            co_return WriteResult::fail(QStringLiteral("cannot delete %1").arg(file.path));
-        total -= file.size;
-        --count;
-    }
-    co_return WriteResult::ok({});
+        const QString path = file.path;
+        auto removing = storage::runOffThread([path]() { return removeValueFile(path); });
+        const QString failure = co_await std::move(removing);
+        if (failure.isEmpty())
+            usage.subtract(file);
+        else if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    // Without a failure only the new file can be left over, and alone it meets both limits, as
+    // writeValue caps its size. A failure that younger files made up for is not reported; the
+    // next write tries that file again.
+    if (firstFailure.isEmpty() || usage.withinLimits())
+        co_return WriteResult::ok({});
+    co_return WriteResult::fail(firstFailure);
 }
 
 QCoro::Task<WriteResult> writeValue(QString root, std::shared_ptr<SessionScope> scope,
@@ -277,7 +333,8 @@
         co_return WriteResult::fail(replaced);
 
     // The new value is already in place here, so a failure returned from pruning does not mean
-    // that the value was not saved.
+    // that the value was not saved. It means that the directory could not be listed, or that it is
+    // still over a limit because of files that could not be deleted.
     QCoro::Task<WriteResult> pruning = prune(scope, snapshot, directory, target);
     co_return co_await std::move(pruning);
 }
